The page entry name fuzz target accepts a missing index prefix when a list is out of order, or when its names clash. Pages could then lose their order unnoticed. It should require index-prefixed names in both cases, and require that those prefixed names sort in page order.

The only check on which names the pages get is `!apart || names == alone`, and it sits inside `if (in_order)`. When `in_order` is false, that block is skipped. When two names clash, `apart` is false and the condition holds whatever `names` contains. The contract of `PageEntryNames` is stricter: all names get the index prefix when the list is out of order, and also when two pages would otherwise share an entry name or a work copy name. The target is silent in exactly the cases the prefix exists for.

A first byte of 0 followed by the lines `b.jpg` and `a.jpg` shows the gap. If `PageEntryNames` ignored the order and returned `b.jpg` and `a.jpg`, those distinct plain names would pass today. With the new checks only `01_b.jpg` and `02_a.jpg` pass. A first byte of 3 with `[a].jpg` and `(a).jpg` is the clash on the ZIP road, since both become `(a).jpg`. Today any answer that keeps them apart passes, for example one with a suffix on the second name. Afterwards the names must be `01_(a).jpg` and `02_(a).jpg`.

I build the expected names with `PageEntryName` and `prefix` set to true, because the contract defines the result as that function's output for each page. Looking only for leading digits would be weaker, since a page's own name can start with `01_`. However, comparing against `PageEntryName` alone would miss a fault in the prefix itself. I therefore also check that each prefixed name is strictly greater than the one before it. Zero-padded numbers of equal width guarantee that under plain string comparison, whatever text follows them.

That order check can run for every input, because it concerns the prefixed form and not the list's own order. An empty list gives an empty `prefixed` and compares equal to an empty `names`. The existing check for names that stay apart keeps its condition and message, so the clash and out-of-order cases each get a message of their own. `count` has to move out of the `in_order` block, and the header comment's list of invariants needs the new rule.

@@ -4,7 +4,8 @@
 // names, one a line, each taken to its file-name part as the writer does. Invariants: one name a page;
 // no two pages share an entry name or the name of their copy in the work
 // folder; every name is one plain file name; a list in order whose names
-// stay apart keeps the names each page gets alone.
+// stay apart keeps the names each page gets alone; any other list gets the
+// index prefix on every name, and the prefixed names sort in page order.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -41,8 +42,14 @@
     Check(entries.insert(name).second, "two pages share an entry name");
     Check(copies.insert(PageCopyName(name)).second, "two pages share a work copy");
   }
+  const int count = static_cast<int>(file_names.size());
+  std::vector<std::string> prefixed;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = PageEntryName(file_names[static_cast<std::size_t>(i)], i, count, zip_road, true);
+    Check(prefixed.empty() || prefixed.back() < name, "the index prefixes do not give the page order");
+    prefixed.push_back(name);
+  }
   if (in_order) {
-    const int count = static_cast<int>(file_names.size());
     std::vector<std::string> alone;
     std::set<std::string> alone_entries;
     std::set<std::string> alone_copies;
@@ -53,6 +60,9 @@
     }
     const bool apart = alone_entries.size() == alone.size() && alone_copies.size() == alone.size();
     Check(!apart || names == alone, "names that stay apart are changed");
+    Check(apart || names == prefixed, "names that clash lack the index prefix");
+  } else {
+    Check(names == prefixed, "names out of order lack the index prefix");
   }
   return 0;
 }
